A date picker with limits can hand back a date outside them. If the selected date given to a picker lies before minimumDate or after maximumDate and the user taps Done without turning the wheel, the receiver gets that out-of-range date, even though the wheel was given the limits. In the date and time modes, Done should deliver a date within the wheel's limits, and selectedDate should agree with it from the moment the wheel is built. Dates carried by custom buttons should obey the same limits. Limits that contradict each other should not alter the date. Count-down results stay as they are.

The picker keeps its date in two places: the wheel, and the public field selectedDate. configuredPickerView hands the field to the wheel with setDate, and the class itself then changes the field only when eventForDatePicker copies the wheel's date back. On Done, notifyTargetDidSucceed starts from `std::any value = selectedDate` and replaces that value only for the count-down timer. In the other modes the receiver therefore gets the field, and nothing on that path compares it with minimumDate or maximumDate.

The cause is that an initial date outside the limits never has to pass through the wheel. The DatePicker class has its own minimumDate and maximumDate and a private clamp, so it probably shows the nearest allowed date once setDate is called. That call is made by code, before anyone has touched the wheel, and the picker does not read the result back. The person then sees one date, taps Done, and the receiver probably gets another.

Take a minimum of 10 March 08:00, a maximum of 20 March 08:00 and a selected date of 1 March 12:00. Under the present lines an untouched Done delivers 1 March 12:00, almost nine days too early. With the new lines selectedDate becomes 10 March 08:00 when the wheel is built, the wheel is given that same date, and Done delivers it. A selected date of 15 March 12:00 comes out unchanged in both cases, as does one exactly equal to a limit, because the comparisons are strict.

The count-down branch suggests another way: read the value from the wheel on Done. I decide against it for dates. selectedDate is a public field, so a caller may assign it while the sheet is up, and today that assignment reaches the receiver. Taking the wheel's date would silently discard it. The wheel may also round a date to its minute interval, which would change results for dates that are well within the limits. Applying the limits to the field changes only the dates that are actually wrong.

The rule goes into one small function in the unnamed namespace, dateWithinLimits, which takes a date and two optional limits. A missing limit means no bound on that side, which is how the fields are documented. I avoid std::clamp for two reasons: it needs both bounds, and its behaviour is undefined when the lower bound is above the upper one. Callers can set the two limits independently, so that situation can arise. When the limits contradict each other, the function returns the date as it came, because no date could satisfy both and picking one limit over the other would be arbitrary.

In configuredPickerView I assign the limited date to selectedDate before passing it to setDate, so the field and the wheel start from the same value. This has an effect that a caller can notice: after the sheet is shown, selectedDate may differ from the date that was passed in. I think that is right, since the field is meant to say what is selected. The count-down branch does not use selectedDate to fill the wheel, so it stays untouched.

Fixing only the starting value would leave a gap, because selectedDate can still be assigned between showing the sheet and tapping Done. notifyTargetDidSucceed therefore applies the limits once more and stores the result in the field before building the value. The done block receives the picker as well as the value, so a block that reads picker.selectedDate should see the same date as the one in its argument.

On Done there is also the question of whose limits to use. The wheel receives its limits when it is built and does not follow later changes to the picker's fields, so the wheel's own minimumDate and maximumDate describe what the person could choose. I use those when there is a date wheel and fall back to the picker's fields when there is none. The count-down timer still reads its duration from the wheel, with the stored duration as the fallback, and no date limit applies to it.

Custom buttons pass their date directly to setDate and then call eventForDatePicker, which reads the wheel back. If setDate applies the limits itself, this path already ends with an allowed date; that still has to be checked in DatePicker. I limit the button's date before the call anyway, so that the path follows the same rule, including for contradictory limits. With the limits above, a button carrying 25 March 12:00 asks the wheel for 20 March 08:00. The comment that promises Done the button's date needs to mention the limits.

Tests should show a picker with a date below the minimum and another with a date above the maximum, tap Done without touching the wheel, and compare both the delivered value and selectedDate with the limit. Further cases are a single limit, a date equal to a limit, crossed limits, an out-of-range assignment to selectedDate after showing, and a button beyond the maximum. A count-down picker with date limits should still deliver its duration as a double.

@@ -4,7 +4,9 @@
  * first initWithTitle, and the show variants call showSheetPicker last. configuredPickerView
  * copies the settings into the wheel, and eventForDatePicker copies changes back into selectedDate
  * and countDownDuration. notifyTargetDidSucceed then picks the result by mode. Custom buttons that
- * carry a date feed the same path.
+ * carry a date feed the same path. The date is brought within the limits when the wheel is built,
+ * when a button sets it and when Done delivers it, so the receiver gets no date that the wheel
+ * could not offer.
  */
 #include "ui/widgets/Pickers/SheetDatePicker.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kDateWheelY = 40;
+
+// The date itself when it lies within the limits, else the limit it has passed. A limit that is
+// not set does not bound its side, and a date equal to a limit is within it.
+Date dateWithinLimits(Date date, const std::optional<Date>& minimum, const std::optional<Date>& maximum) {
+    // No date can satisfy limits that contradict each other, so they are not applied.
+    if (minimum && maximum && *maximum < *minimum) return date;
+    if (minimum && date < *minimum) return *minimum;
+    if (maximum && *maximum < date) return *maximum;
+    return date;
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
             if (auto p = weakPicker.lock()) p->setCountDownDuration(duration);
         });
     } else {
+        // The field is limited together with the wheel: Done delivers selectedDate, and until
+        // somebody turns the wheel no event would correct a date outside the limits.
+        selectedDate = dateWithinLimits(selectedDate, minimumDate, maximumDate);
         datePicker->setDate(selectedDate, false);
     }
     // The picker holds the wheel through pickerView, so a strong capture in the wheel's handler
@@ -158,12 +173,21 @@
                                              const std::string& action, const SheetPickerOrigin& origin) {
     // The receiver has to unpack the value according to the mode: a duration for the count-down
     // timer, the selected date otherwise.
-    std::any value = selectedDate;
+    std::any value;
+    auto datePicker = std::dynamic_pointer_cast<DatePicker>(pickerView);
     if (datePickerMode == DatePickerMode::CountDownTimer) {
-        auto datePicker = std::dynamic_pointer_cast<DatePicker>(pickerView);
         // Read from the wheel itself, so a position for which no ValueChanged event has arrived
         // still counts. The stored field serves when there is no date wheel.
         value = datePicker ? datePicker->countDownDuration() : countDownDuration;
+    } else {
+        // selectedDate is public and may have been assigned since the wheel was built, so it is
+        // limited again. The wheel's own limits come first, as they are what the person could
+        // choose from; the picker's fields serve when there is no date wheel.
+        const auto& minimum = datePicker ? datePicker->minimumDate : minimumDate;
+        const auto& maximum = datePicker ? datePicker->maximumDate : maximumDate;
+        // Stored as well, so that a block reading the picker sees the date it is given.
+        selectedDate = dateWithinLimits(selectedDate, minimum, maximum);
+        value = selectedDate;
     }
     // A block takes the place of the target: when one is set, the target is not told.
     if (onActionSheetDone) {
@@ -202,9 +226,10 @@
     // where a date has no place on the wheel.
     const Date* date = std::any_cast<Date>(&record->buttonValue);
     if (!datePicker || !date || datePickerMode == DatePickerMode::CountDownTimer) return;
-    datePicker->setDate(*date, true);
+    // A button may carry a date that the wheel does not offer; the nearest limit stands in for it.
+    datePicker->setDate(dateWithinLimits(*date, datePicker->minimumDate, datePicker->maximumDate), true);
     // Called directly so that selectedDate changes at once and Done delivers the button's date,
-    // whether or not setDate raises ValueChanged itself.
+    // as limited above, whether or not setDate raises ValueChanged itself.
     eventForDatePicker(*datePicker);
 }
 
